The summary grids are hard to read. ShowRun gives the first column 150 pixels and every other column 120, whatever they hold, so a long name or title is cut off until the operator drags the column wider. Amounts and counts start at the left edge like names, so their sizes cannot be compared at a glance.

Columns should widen to show their contents, up to a sensible limit, and never become narrower than today. Where the limit still cuts a column, hovering should show the whole text. Money and int columns, with their titles, should be right-aligned. The cell texts stay the same.

ShowRun fills model_ from the kept rows and then sets each column's width from two constants: kFirstColumnWidth, which is 150, for column 0, and kColumnWidth, which is 120, for the others. Neither the cell texts nor the titles play any part in that choice. A name that needs 230 pixels in the first column is therefore drawn in 150 and cut. The operator can drag the column wider, but the next ShowRun sets it back to 150.

The second weakness is in how the cells are built. Each value becomes a QStandardItem holding GridText(value), and the only property set on it is that it is not editable. With no alignment given, the view draws every cell from the left. Amounts of 12.5 and 1200 appear as "12.5" and "1200" starting at the same left edge, so the larger amount does not stand out by its position. In a summary, comparing amounts down a column is most of what the operator does.

For the alignment I need to know which columns hold numbers. I could look at each value's meta type, as GridText does for Money, but that says nothing about the title of a column whose result has no rows, and a NULL cell might be aligned differently from its neighbours. The ScratchColumn list that ShowRun already has is a better source. Its type is written as the program names it, such as "int", "money" or "varchar(20)", so one test per column settles both the title and the cells.

I treat exactly "int" and "money" as numbers, ignoring case. Any other type name keeps the present alignment, which is the safe outcome for a type I do not expect. Titles over text columns also stay as they are, because I set the header's alignment role only for number columns. I pass that role as a plain int, since that is a form header views have always accepted for it.

Right alignment does not line up the decimal points. Money::ToText drops trailing zeros, so "12.5" and "1200" end at the same right edge although one has a decimal. Padding the amounts to two decimals would fix that, but it would change the text in the grid. Other code uses GridText too, and the export writes the grid's cells as text, so the padding would probably reach the workbooks as well. I leave the text alone, because the position already makes the sizes much easier to compare.

For the widths I let the view measure. resizeColumnToContents takes both the cells and the title into account, with the real font and style margins, which a sum over font metrics in this code would only approximate. I read the resulting columnWidth and bound it between the usual width and a limit of 400 pixels. The lower bound matters: without it, a column of small counts would shrink to a few characters, and the grid would look different after every search. Short results therefore keep the familiar 150 and 120.

I considered switching the header to its ResizeToContents mode, which would need less code. That mode has neither the lower bound nor the limit I want, and it also stops the operator from dragging a column. Setting the widths once per run keeps dragging possible, and it keeps the present behaviour in which a new run sets the widths afresh.

The limit exists because the form opens 1000 pixels wide, and a single very long text should not push all the amounts out of view. The limit means some text can still be cut, so a column that needs more than 400 pixels gets tooltips with the full text on its cells and its title. Columns that fit get none, because there a tooltip would only repeat what is already on screen. The tooltips vanish with the items when the model is cleared for the next run.

There is a detail in how Qt measures a column: by default the header considers a limited number of rows, 1000, when it works out a contents width. A long name far down a large summary could be missed, and its column would then be too narrow with no tooltip. I set the header's resizeContentsPrecision to -1 in the constructor, so every row counts. This costs a pass over all rows for each run, but ShowRun already creates an item for every cell, so the extra work is of the same order.

Some examples with concrete values make the result clear. A first column whose widest cell needs 230 pixels gets 150 now and will get 230. One that needs 520 gets 150 now and will get 400, with the whole text in the tooltip. One that needs 90 stays at 150. A second column that needs 90 stays at 120. A run without rows is measured by its titles alone, so it can only keep the usual widths or widen for a long title.

The order inside ShowRun needs some care. The table is still read before anything is kept, so a DbError leaves the earlier grid as it was, including its widths and alignment. The widths can be fitted only after all rows are in the model, so that step stays where the fixed widths are set now. The number flags are collected while the titles are set, and the row loop looks them up with value(c), which gives false for any cell beyond the known columns instead of reading out of range.

A test should show a run with a varchar, an int and a money column. It should check that the int and money cells and titles carry Qt::AlignRight, while the varchar ones carry no alignment. Short texts should leave the widths at 150 and 120. A very long name should give a width of exactly 400 and a tooltip equal to the cell's text, and placing that name after more than a thousand short rows would pin down the measuring precision. A second ShowRun with short texts should then return to 150 without tooltips. The displayed cell texts should be compared as well, since they must not change.

@@ -2,9 +2,10 @@
  * Implements the shared print form of the summaries. The constructor lays out a toolbar, a
  * read-only grid with single-row selection and a status label, and the window deletes itself when
  * closed. ShowRun reads the run's table with the subclass's Columns, then replaces the kept run,
- * rows and columns and rebuilds the grid model from them. Export and ReportRows work from those
- * kept rows. NewReport and PrintReport give every summary the same page, header and period stamp,
- * and GridText and ReportText choose how a Money cell is written.
+ * rows and columns and rebuilds the grid model from them, with the columns of numbers aligned to
+ * the right and every column fitted to its contents within bounds. Export and ReportRows work from
+ * those kept rows. NewReport and PrintReport give every summary the same page, header and period
+ * stamp, and GridText and ReportText choose how a Money cell is written.
  */
 #include "reports/summaryprintform.h"
 
@@ -25,9 +26,43 @@
 
 namespace {
 
-// Grid column widths in pixels; the first column is wider than the rest.
+// The usual grid column widths in pixels; the first column is wider than the rest. A column
+// whose contents need more room is widened, up to kWidestColumnWidth.
 constexpr int kFirstColumnWidth = 150;
 constexpr int kColumnWidth = 120;
+constexpr int kWidestColumnWidth = 400;
+
+// How the cells and the title of a column of numbers stand in the grid.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the column holds amounts or counts, by its type as the program names it. The type
+// decides rather than the values, so that the title and NULL cells follow it too.
+bool IsNumberColumn(const ScratchColumn& column)
+{
+    return column.type.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0
+        || column.type.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives every column of the filled grid the width its cells and title need, but never less than
+// its usual width nor more than kWidestColumnWidth. A column that needs more than that shows
+// its whole texts as tooltips.
+void FitColumns(QTableView* grid, const QStandardItemModel* model)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int usual = c == 0 ? kFirstColumnWidth : kColumnWidth;
+        grid->resizeColumnToContents(c);
+        const int needed = grid->columnWidth(c);
+        grid->setColumnWidth(c, qBound(usual, needed, kWidestColumnWidth));
+        if (needed <= kWidestColumnWidth)
+            continue;
+        if (QStandardItem* title = model->horizontalHeaderItem(c))
+            title->setToolTip(title->text());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (QStandardItem* item = model->item(r, c))
+                item->setToolTip(item->text());
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +80,8 @@
     rzdbgrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rzdbgrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     rzdbgrd1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // FitColumns measures every row, not only the first thousand (the header's default).
+    rzdbgrd1->horizontalHeader()->setResizeContentsPrecision(-1);
     WheelToArrows(rzdbgrd1);
     st = new QLabel(this);
     st->setObjectName(QStringLiteral("st"));
@@ -78,19 +115,28 @@
     // clear() also drops the header labels, so they are set again from the columns.
     model_->clear();
     model_->setColumnCount(int(columns.size()));
-    for (int c = 0; c < columns.size(); ++c)
+    QList<bool> numbers;  // for each column, whether it holds numbers
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool isNumber = IsNumberColumn(columns[c]);
+        numbers << isNumber;
         model_->setHeaderData(c, Qt::Horizontal, columns[c].name);
+        // The titles of the text columns keep the header's own alignment.
+        if (isNumber)
+            model_->setHeaderData(c, Qt::Horizontal, int(kNumberAlignment), Qt::TextAlignmentRole);
+    }
     for (const QVariantList& row : rows_.rows) {
         QList<QStandardItem*> items;
-        for (const QVariant& value : row) {
-            auto* item = new QStandardItem(GridText(value));
+        for (int c = 0; c < row.size(); ++c) {
+            auto* item = new QStandardItem(GridText(row[c]));
             item->setEditable(false);
+            if (numbers.value(c))
+                item->setTextAlignment(kNumberAlignment);
             items << item;
         }
         model_->appendRow(items);
     }
-    for (int c = 0; c < columns.size(); ++c)
-        rzdbgrd1->setColumnWidth(c, c == 0 ? kFirstColumnWidth : kColumnWidth);
+    // Only now, with every row in the model, can the contents be measured.
+    FitColumns(rzdbgrd1, model_);
     st->setText(StatusText(run));
 }
 
